The text block dialog tests barely check what OK does with colours. Picking colours through the popup is followed only by Cancel, and after Reset and OK the block's frame colour is not compared. A dialog that loses a picked colour on OK would pass. Please cover the following:

- picked fill, frame and font colours reach the block on OK, with the fill and frame both on and both off;
- a picked fill colour survives an OK refused for a bad size;
- a fill colour picked after Reset wins over the profile's;
- colours nobody touched stay as they were.

The dialog edits a working copy, and OK carries that copy to the block. For colours, the test that ends just before ResetGivesTheCopyTheProfileStyle goes only the other way: it finishes with mrCancel and compares the block with the snapshot taken before. That proves a cancelled dialog leaves the block alone, but it says nothing about a confirmed one. A user who picks a colour mostly presses OK, so the more common path is the weaker one.

The Reset test does go through OK, and there it compares Font, Angle and BackColor on the block. The font comparison includes the font colour, so two of the three colours are covered for values that come from the profile. FrameColor is not compared in that place. None of those values came from the popup either, because Reset put them there.

A concrete case shows the hole. Suppose the dialog stops writing the frame colour on OK. After Reset and OK, the block keeps its old frame colour instead of the profile's 0x00102030. The present three comparisons still pass, since the font, the angle 0 and the fill 0x00A0B0C0 are all right. With FrameColor compared to 0x00102030 in the same place, the test fails and names the value that is wrong.

The second case is a pick. Clicking column 4, row 4 of the palette for the frame gives 0x0000FF00. Under the present lines, the colour test presses Cancel and expects the earlier colours, so a lost 0x0000FF00 goes unnoticed. The new test presses OK and expects the block to hold 0x000000FF for the fill, 0x0000FF00 for the frame and 0x00FFFF00 for the font. The font is compared as a whole, so a pick that disturbed its name, size or style would show up too.

I could put an OK at the end of the existing Cancel test instead. But that test needs the block unchanged at the end, and a second dialog inside it would mix two opposite promises under one name. A separate test with its own name tells the next reader at once which direction broke. Several tests now need the same popup step, so I put it in one fixture helper, Pick, which arms the popup handler first and then clicks the button. The order matters, because the popup is modal and the click on the button returns only when the popup has closed.

The fill and frame flags deserve attention. A block can be transparent or frameless and still store a colour, which it needs when the user turns the fill or frame on again. So the test runs once with both checks on and once with both off, and expects the same three colours both times. I set the checks after the picks, because I do not want the test to depend on whether picking a colour also changes a check. Before each pass the block gets its starting colours again. Otherwise the second pass would begin with the colours the first one stored and could succeed without writing anything.

I deliberately leave some values out of the comparison. A full snapshot would include the width and height, and OK measures the block again, so those could legitimately differ. It would also include the angle, which passes through a text field and may lose digits there. Colours, flags and the font are what this test is about, and they are exact.

A refused OK is the next edge. The user picks a colour, types a bad size, gets the warning, corrects the size and presses OK again. The colour lives in the copy and not in a field, so a dialog that rebuilt its copy after a refusal would lose it silently. The test uses size 0, expects exactly one warning and an unchanged block, then sets 14 and expects mrOk with the fill 0x000000FF. I use ASSERT_EQ for the warning count, since the rest means little if the first OK was accepted.

Reset and a pick can also meet in one session. The last action should win for the colour it touches, while the other values stay those of the profile. So after Reset I pick a fill, press OK, and expect 0x000000FF for the fill, 0x00102030 for the frame and the profile's font. This has to run before Colors2D is set back, because Reset reads the current profile. The checks there are EXPECT and not ASSERT, so a failure still reaches the line that restores the global.

Finally, OkWritesTheValuesAndKeepsStrikeOut changes text, angle, size and flags but picks no colour. It is the natural place to state that untouched colours survive OK, so it gets comparisons with 0x00CCFFFF, 0x00800000 and 0x00000080. The comment at the top of the file describes what OK writes, so it should mention the picked colours as well. Nothing in the dialog itself has to change: its header already promises that OK writes the copy to the block, and assigning one block to another covers everything but the selection, the drag state and the list.

@@ -2,8 +2,9 @@
  * Tests TEditTextBlockForm, the dialog that edits one TTextBlock2D. The dialog fills its controls
  * from a working copy of the block (Copy()), and the colour buttons, checks and Reset change only
  * that copy. OK checks text, then angle, then size; a bad value raises a warning through the
- * message service and puts focus back on that field. Good values are written to the block and it
- * is measured again. Placement and EditTextBlock cover where the modal dialog opens, and that
+ * message service and puts focus back on that field. Good values, and with them the colours picked
+ * for the copy, are written to the block and it is measured again. Placement and EditTextBlock
+ * cover where the modal dialog opens, and that
  * Cancel or closing the window leaves the block as it was. The fixture builds a single block in a
  * TMine and sends warnings to a fake service that records them.
  */
@@ -98,6 +99,15 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    // Clicks a colour button and, in the popup it opens, the palette cell at a 1-based column and row.
+    static void Pick(QToolButton* button, int column, int row)
+    {
+        OnModal<TSelectColorDialog>([=](TSelectColorDialog& popup) {
+            QTest::mouseClick(popup.PaletteBox(), Qt::LeftButton, {}, CellCentre(column, row));
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TMine Mine;
@@ -220,6 +230,10 @@
         EXPECT_EQ(Block->Font().Style, c.style);
         EXPECT_TRUE(Block->Transparent());
         EXPECT_FALSE(Block->NoFrame());
+        // No colour was picked, so the fixture's colours stay.
+        EXPECT_EQ(Block->BackColor(), 0x00CCFFFFu);
+        EXPECT_EQ(Block->FrameColor(), 0x00800000u);
+        EXPECT_EQ(Block->Font().Color, 0x00000080u);
         EXPECT_EQ(Block->X(), 40);
         EXPECT_EQ(Block->Y(), 60);
         EXPECT_TRUE(Messages.Asked.isEmpty());
@@ -402,6 +416,48 @@
     EXPECT_EQ(StateOf(*Block), before);
 }
 
+// The colours are stored whether or not the fill and the frame are drawn.
+TEST_F(TextBlockForm, OkWritesTheColoursPicked)
+{
+    TProfileFont font = Block->Font();
+    font.Color = 0x00FFFF00;
+    for (const bool drawn : {true, false}) {
+        // Each pass starts from other colours than the ones it picks.
+        Block->SetBackColor(0x00CCFFFF);
+        Block->SetFrameColor(0x00800000);
+        Block->Font().Color = 0x00000080;
+        auto form = Open();
+        Pick(form->BackColorButton(), 1, 3);
+        Pick(form->FrameColorButton(), 4, 4);
+        Pick(form->FontColorButton(), 5, 4);
+        form->BackCheck()->setChecked(drawn);
+        form->FrameCheck()->setChecked(drawn);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(form->result(), mrOk) << drawn;
+        EXPECT_EQ(Block->BackColor(), 0x000000FFu) << drawn;
+        EXPECT_EQ(Block->FrameColor(), 0x0000FF00u) << drawn;
+        EXPECT_EQ(Block->Font(), font) << drawn;
+        EXPECT_EQ(Block->Transparent(), !drawn);
+        EXPECT_EQ(Block->NoFrame(), !drawn);
+    }
+}
+
+TEST_F(TextBlockForm, ColourPickedSurvivesARefusedOk)
+{
+    const TBlockState before = StateOf(*Block);
+    auto form = Open();
+    Pick(form->BackColorButton(), 1, 3);
+    form->SizeBox()->setEditText(QStringLiteral("0"));
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Messages.Asked.size(), 1);
+    EXPECT_EQ(StateOf(*Block), before);
+    // With the size corrected, the next OK stores the colour picked before the refusal.
+    form->SizeBox()->setEditText(QStringLiteral("14"));
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(Block->BackColor(), 0x000000FFu);
+}
+
 TEST_F(TextBlockForm, ResetGivesTheCopyTheProfileStyle)
 {
     TColors2D profile;
@@ -448,6 +504,17 @@
         EXPECT_EQ(Block->Font(), profile.TextBlock.Font); // strike-out was off in the profile
         EXPECT_EQ(Block->Angle(), 0);
         EXPECT_EQ(Block->BackColor(), 0x00A0B0C0u);
+        EXPECT_EQ(Block->FrameColor(), 0x00102030u);
+    }
+    {
+        // A colour picked after Reset wins; the rest stays the profile's.
+        auto form = Open();
+        QTest::mouseClick(form->ResetButton(), Qt::LeftButton);
+        Pick(form->BackColorButton(), 1, 3);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Block->BackColor(), 0x000000FFu);
+        EXPECT_EQ(Block->FrameColor(), 0x00102030u);
+        EXPECT_EQ(Block->Font(), profile.TextBlock.Font);
     }
     Colors2D = saved;
 }
